The texture test says it covers a `defineTex2D` call with no new buffer, but the call it uses is the one that takes the first buffer, which is still waiting. Redrawing an unchanged picture after a grab is therefore not checked there, although an application that draws faster than buffers arrive does it constantly. The thousand-pass loop test also leaves its first pass uncompared, and does not check that each grabbed buffer reaches the node below. Please make the tests cover redraws without a new buffer, compare every loop pass, and check that release on every pass.

The comment in the first test says that a call with no new buffer prints nothing and that the texture keeps the first picture. The call below it does not do that job. By that point one buffer has been sent and `defineTex2D` has run once since, and that first call only makes the texture. `gotPBuffer` is documented as telling that a buffer has been grabbed, and it is still 0 after the first call. The first buffer is therefore still waiting when the second call runs.

So the second call is really the first grab. It takes the waiting buffer and copies its picture, which is why `texels()` equals `pictures[0]` afterwards. The check is useful, but it proves arrival and not persistence. If `defineTex2D` mishandled a frame for which nothing new had come, this place would not notice. That case matters, because the class is meant to be called once per drawn frame, and an application often draws more frames than it gets buffers.

The loop test has a related gap. Its handler adds `drawn > 0 && texels() != picture` to `wrong`, so the pass with `drawn` equal to 0 is left out. The reason is the same start-up step: on that pass `defineTex2D` makes the texture without grabbing, so the texels are not yet the sent picture. The comment mentions the exception but not its cause, and a test that drives 1000 passes compares only 999 of them.

I want the start-up step written down once, in the fixture. `drawFirst` sends a picture, calls `defineTex2D` and expects `gotPBuffer` to be 0, then calls it again and expects `gotPBuffer` to be non-zero and the texels to match. Between the two calls I deliberately do not compare texels, because nothing promises what the texture holds before the first grab. After `drawFirst`, each later frame starts from the same state.

The second helper, `redraw`, is the case that the old comment meant. It first expects `haveNewBuffer` to be 0, and then expects the call to answer 0 and the texels to stay equal to the given picture. The precondition is important: without it, a later change to the tests could slip a waiting buffer in front of the call, and the check would again prove something else. `haveNewBuffer` is documented as telling whether a buffer has arrived since the last grab, so it is the right member to ask.

In the first test I keep the existing assertions and correct the comment. I also add `EXPECT_NE(texture.haveNewBuffer, 0)` before the second call, so that the test itself shows that the buffer is waiting, and a check on `gotPBuffer` after it. Once the loop over the remaining pictures is done, a `redraw(pictures[2])` goes in front of the context and `glGetError` checks. Those two checks then also cover a call that finds no new buffer.

A separate test is worth having for the redraw itself. It brings the first picture in, redraws it three times, sends a second picture, and redraws that one three times as well. With seeds 0 and 1, the texels must equal `noise(rgbaBytes, 0)` through the first three redraws and `noise(rgbaBytes, 1)` after the second buffer and through the next three. Repeating the redraw matters, because a fault in releasing and grabbing the same buffer again might show only on the second or third repetition.

I considered pinning what the node below receives during a redraw, but I leave it open. `defineTex2D` probably hands the grabbed buffer down again when it releases it, yet neither these tests nor the documented members state that as a promise. The promise that an application depends on is the picture, so the redraw checks stop there. I also do not require that a redraw prints nothing, since that would tie the test to trace output rather than to the texture.

The test with the refused buffer gets one `redraw` at its end, after `noise(rgbaBytes, 2)` has been accepted. Until then the repeated calls in that test are refusals, apart from the start-up call. Redrawing after recovery shows that the accepted picture remains usable on the next frame, and that the texture does not fall back to a refusal once the good buffer is the latched one. `bad` is freed only after this, as before.

For the loop test, calling `drawFirst(noise(rgbaBytes, 1000))` before the handler is set removes the reason for the `drawn > 0` exception. Seed 1000 lies outside the seeds 0 to 999 that the passes use, so the starting picture comes from a seed of its own. Take a fault that leaves stale texels on the first pass only. Today `drawn` is 0 there, the expression is false and `wrong` ends at 0. With the texture already past its first grab, the same fault makes `wrong` 1 and the test fails.

The comment above that test also says that the loop must not lose a buffer, so I check the hand-over as well. The handler keeps `texture.latchBuffer` before it sends, and after `defineTex2D` compares it with `below.lastBuffer`. This is the same relation that the first test checks for its later pictures. Because `drawFirst` has already grabbed a buffer, it holds on the first pass too. A mismatch adds 1 to `unreleased`, and that must end at 0. Counting instead of asserting in the handler follows the way `wrong` already works, and avoids up to 1000 failure messages from one fault.

An alternative would be to keep the `drawn > 0` exception and only explain it in a comment. That would leave the first pass unchecked and would have the hand-over check compare only null with null there, since nothing is grabbed before that pass. Preparing the texture outside the loop keeps the handler uniform. The pass count stays at 1000, and `drawn` still counts only the passes of the loop, because `drawFirst` does not touch it.

@@ -53,6 +53,24 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(texture.texID));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+    // Brings the texture past its start: the first call makes it and grabs nothing, the second
+    // grabs the buffer that is still waiting and copies its picture.
+    void drawFirst(const Bytes& picture)
+    {
+        send(picture);
+        EXPECT_EQ(texture.defineTex2D(), 0);
+        EXPECT_EQ(texture.gotPBuffer, 0) << "the first call only makes the texture";
+        EXPECT_EQ(texture.defineTex2D(), 0);
+        EXPECT_NE(texture.gotPBuffer, 0);
+        EXPECT_EQ(texels(), picture);
+    }
+    // Draws one more frame when no buffer has come since the last grab.
+    void redraw(const Bytes& picture)
+    {
+        EXPECT_EQ(texture.haveNewBuffer, 0) << "a waiting buffer would make this another case";
+        EXPECT_EQ(texture.defineTex2D(), 0);
+        EXPECT_EQ(texels(), picture) << "the picture stays";
     }
 
     PoolFixture pool{4, rgbaBytes};
@@ -84,9 +102,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &sizes[2]);
     EXPECT_THAT(sizes, testing::ElementsAre(width, height, 0x8058));
 
-    // A call with no new buffer prints nothing, and the texture keeps the first picture.
+    // The first buffer still waits. The second call grabs it, prints nothing and copies the
+    // first picture.
+    EXPECT_NE(texture.haveNewBuffer, 0);
     printed = capture([&] { EXPECT_EQ(texture.defineTex2D(), 0); });
     EXPECT_EQ(printed.err, "");
+    EXPECT_NE(texture.gotPBuffer, 0);
     EXPECT_EQ(texels(), pictures[0]);
     EXPECT_EQ(below.lastBuffer, nullptr) << "it stays grabbed";
     // Each call grabs the new buffer and releases the one grabbed before to below.
@@ -97,11 +118,29 @@
         EXPECT_EQ(below.lastBuffer, grabbed) << "released by the call after it";
         EXPECT_EQ(texels(), pictures[i]);
     }
-    // defineTex2D leaves the caller's context current.
+    redraw(pictures[2]);
+    // defineTex2D leaves the caller's context current, with a new buffer and without one.
     EXPECT_EQ(glXGetCurrentContext(), context);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     display.receive(texture.latchBuffer);  // the caller's drawable can still be swapped
     display.receive(texture.latchBuffer);
+}
+
+// An application that draws faster than buffers arrive calls defineTex2D again and again
+// for the same picture.
+TEST_F(kivGLTex2dTest, KeepsThePictureWhileNoBufferArrives)
+{
+    const Bytes first = noise(rgbaBytes, 0), second = noise(rgbaBytes, 1);
+    drawFirst(first);
+    for (int frame = 0; frame < 3; ++frame)
+        redraw(first);
+    // The redraws do not keep the next buffer out, and its picture stays in its turn.
+    send(second);
+    EXPECT_EQ(texture.defineTex2D(), 0);
+    EXPECT_EQ(texels(), second);
+    for (int frame = 0; frame < 3; ++frame)
+        redraw(second);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(kivGLTex2dTest, HandsOutIdsInOrder)
@@ -136,6 +175,8 @@
     send(noise(rgbaBytes, 2));
     EXPECT_EQ(texture.defineTex2D(), 0);
     EXPECT_EQ(texels(), noise(rgbaBytes, 2));
+    // The accepted picture also stays for a frame without a new buffer.
+    redraw(noise(rgbaBytes, 2));
     zvBufferFree(bad);
 }
 
@@ -151,15 +192,20 @@
     ASSERT_EQ(chain.chainTail, &below);
     kivLoop loop;
     loop.addChain(&chain);
-    int drawn = 0, wrong = 0;
+    // The first grab is done before the loop runs, so every pass can be compared. The passes
+    // use the seeds 0 to 999.
+    drawFirst(noise(rgbaBytes, 1000));
+    int drawn = 0, wrong = 0, unreleased = 0;
     loop.setPassHandler([&] {
         // The seed is the pass index, so every pass sends a different picture.
         const Bytes picture = noise(rgbaBytes, unsigned(drawn));
+        const ZVbuffer grabbed = texture.latchBuffer;
         send(picture);
         ASSERT_EQ(texture.defineTex2D(), 0);
-        // Comparison starts from the second pass. wrong counts the passes whose texels differ from
-        // what was sent.
-        wrong += drawn > 0 && texels() != picture;
+        // wrong counts the passes whose texels differ from what was sent, unreleased those after
+        // which the buffer grabbed before has not reached below.
+        wrong += texels() != picture;
+        unreleased += below.lastBuffer != grabbed;
         ++drawn;
     });
     for (int pass = 0; pass < 1000; ++pass) {
@@ -169,6 +215,7 @@
     }
     EXPECT_EQ(drawn, 1000);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unreleased, 0);
 }
 
 }  // namespace
